The physics destruction benchmark prints a goal beside most of its figures, but it always exits with 0, so a missed goal is noticed only by someone who reads the whole output. Add a `--check` option that judges the printed goals after the full run, lists the missed ones with their figures, and exits with 1 if there are any. The sleep and at-rest goals should count only for pieces released with the debris settings. Without the option, the output and exit status stay as they are. Any other argument is refused with a usage line and status 2.

The benchmark already knows what good looks like. The held pieces should step at no more than 1.2 times bare Bullet and within 0.3 ms, the step after a hit should stay within 1.5 times its reference, and so on. Those limits exist only as words inside the printf format strings, though. `main` takes no arguments and ends with `return 0`, so no comparison is ever made between a figure and its goal.

A concrete case shows the gap. Suppose `held` is 0.25 ms and `bare` is 0.20 ms. Today the first line shows a ratio of 1.25 next to "goal <= 1.2 and <= 0.3 ms", and the process still exits with 0. A script that runs the benchmark learns nothing, and a person has to compare each number with the text beside it. With the new option, the ratio 1.25 misses its goal while 0.25 ms meets the other one, so the run names one missed goal for that line and exits with 1.

I make this opt-in through `--check` because most of the goals are timings. On a busy machine or in an unoptimised build they can fail without anything being wrong in the physics. Anyone who runs the program today to read the table should not suddenly get a failing status, so without the option the return value stays 0. The comment at the top of the file says that a judged run belongs to a Release build on a quiet machine.

The limits become named constants that are used both in the format strings and in the comparisons. The alternative is to leave the text alone and repeat the numbers in the checks, but then someone could tighten one and forget the other, and the program would print one goal while judging another. Printing the constants with `%g` gives 1.2, 0.3, 1.5, 3, 0.5 and 150, so the table reads exactly as it does now. The one exception is the bookkeeping goal of zero disagreeing ticks, which stays a literal 0 in both places because it is not a limit that anyone would tune.

The comparisons go through a small class, `GoalCheck`, which records misses as the run proceeds and reports them at the end. Returning at the first miss would be shorter, but a full run covers several independent scenarios, and stopping early would hide the later figures. Someone looking into a regression wants to know whether one scenario or all of them got worse. Collecting the misses also keeps the verdict in one block after the table instead of scattered through it.

The sleep time needs the most care. The release loop treats a negative `r.sleepSeconds` as "never fell asleep" and prints "more than" followed by 1000 steps of `kStep`. Comparing the raw field with the 3 s goal would let the worst result pass, because -1 is less than 3. I therefore compute the substituted value once, as `asleepAfter`, and use it both for the printed line and for the check. With a step of 0.02 s, a pile that never sleeps counts as 20 s and misses the goal. A pile that is asleep after 2.5 s passes.

The release loop also runs each scenario with Bullet's own sleep settings, and the same goal text is printed on those lines. I do not judge them. They are there for comparison with the debris settings, which are what the game gives its pieces, and a pile that stands in place under Bullet's settings probably never goes to sleep at all. Judging those lines would make the check fail for something that nobody intends to fix here. The loop therefore moves on after printing when `debris` is false, and a comment gives the reason.

The load-time goal is worded as "well under 150 ms", which is not an exact limit. I keep that wording and let the check draw the line at 150. Choosing a stricter number would mean inventing a goal that the output never states. A load of 90 ms passes and one of 170 ms is listed as missed. Anyone who wants a firmer limit can lower `kGoalAddMs`, and the printed text then follows.

The line for the component path prints a step time and a ratio to bare Bullet but states no goal, so it is not judged. The same holds for the time that the bookkeeping takes: the only goal on that line is that the number of ticks where the two passes disagree is zero. That count does not depend on the speed of the machine, which probably makes it the most dependable of the checks. It is judged for both the resting pile and the falling pieces.

Some figures are ratios, and a ratio can turn out not to be a number if both medians are zero. A test written as `figure > goal` would be false for NaN and would let it through. `AtMost` therefore records a miss whenever `figure <= goal` does not hold, so NaN counts as missed, and so does the infinity that results from dividing by a zero median. A figure exactly equal to its goal passes, which agrees with the "<=" in the printed text.

The list of misses prints figures with four decimals, while the table shows the ratios with two. This matters near a limit: a ratio of 1.204 appears as 1.20 in the table and looks as if it met the goal of 1.2, but the miss line shows 1.2040. After the misses comes a count of goals met out of goals judged. A complete run judges ten: two for the held pieces, one for the hit, four for the two debris releases, two for the bookkeeping and one for the load.

Arguments are read before any measurement begins. A mistyped option such as `--chek` must not run the whole benchmark and then exit with 0, because a script would take that for a pass. So any argument other than `--check` prints a message and a usage line to stderr and returns 2, which keeps it apart from the 1 that means a missed goal. This is a small change for anyone who passes stray arguments today, since they are currently ignored, but no argument has had a meaning until now.

I considered taking the limits from the command line as well, so that a slower machine could use looser ones. That would need a name and parsing for each limit, and two machines could then report success against different goals. The ratios already allow for the speed of the machine, because both sides are measured in the same run. Only the absolute times depend on it, and the constants are easy to find if one of them has to move.

For a test, the useful points are in the status and the edge values. A run without arguments should return 0 whatever the figures are, and an unknown argument should return 2 before any table line appears. `AtMost` should accept a figure equal to its goal and reject NaN. A release that never sleeps should be listed as missed under the debris settings and ignored under Bullet's. I would not put the timing goals themselves into an ordinary test suite, because there they would mostly measure the load on the machine.

@@ -4,12 +4,19 @@
 // once, with Bullet's sleep settings and with the debris settings the game gives its pieces; and
 // the time to add 3,000 held pieces through the scene components (a level load).
 // Build with -DGF_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
+//
+// With --check the goals printed beside the figures are judged after the run: the missed ones are
+// listed and the exit status is 1 if there are any (2 for an unknown argument). Most goals are
+// timings, so judge a Release build on a quiet machine.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -231,9 +238,50 @@
   return f;
 }
 
+// The goals, printed beside the figures and judged with --check.
+constexpr double kGoalHeldRatio = 1.2, kGoalHeldMs = 0.3;
+constexpr double kGoalAfterHitRatio = 1.5;
+constexpr double kGoalAsleepSeconds = 3.0, kGoalRestMs = 0.5;
+constexpr double kGoalAddMs = 150.0;
+
+// Judges figures against their goals as the run goes on, and tells the missed ones at its end.
+class GoalCheck {
+ public:
+  // A figure that is not a number (a ratio of nothing to nothing) misses its goal.
+  void AtMost(std::string what, double figure, double goal) {
+    ++judged_;
+    if (!(figure <= goal)) missed_.push_back({std::move(what), figure, goal});
+  }
+  // Prints the missed goals and how many were met; true when none was missed.
+  bool Report() const {
+    for (const Miss& miss : missed_)
+      std::printf("goal missed: %s: %.4f, goal at most %g\n", miss.what.c_str(), miss.figure, miss.goal);
+    std::printf("goals met: %d of %d\n", judged_ - static_cast<int>(missed_.size()), judged_);
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double figure, goal;
+  };
+  std::vector<Miss> missed_;
+  int judged_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  GoalCheck goals;
+
   // Intact: held pieces against the same boxes as static objects in bare Bullet.
   const double bare = BareStaticBlock();
   Block intact(true);
@@ -242,8 +290,10 @@
   const PhysicsWorldStats stats = intact.world.GetStats();
   std::printf(
       "3,000 held touching pieces, step median ms:   ours %.4f   bare Bullet static %.4f   ratio %.2f"
-      "   (goal <= 1.2 and <= 0.3 ms; %d broadphase pairs, %d moving bodies)\n",
-      held, bare, held / bare, stats.broadphasePairs, stats.movingBodies);
+      "   (goal <= %g and <= %g ms; %d broadphase pairs, %d moving bodies)\n",
+      held, bare, held / bare, kGoalHeldRatio, kGoalHeldMs, stats.broadphasePairs, stats.movingBodies);
+  goals.AtMost("held pieces, step ratio to bare Bullet", held / bare, kGoalHeldRatio);
+  goals.AtMost("held pieces, step median ms", held, kGoalHeldMs);
   const ComponentFigures components = ComponentsBlock();
   std::printf("  through the components (convex mesh colliders): step %.4f ms, ratio to bare %.2f\n",
               components.stepMs, components.stepMs / bare);
@@ -274,19 +324,28 @@
   const double freedAlone = MedianStep(100, [&] { alone.world.Step(kStep); });
   std::printf(
       "after a hit frees %d pieces, step median ms:  ours %.4f   intact + freed alone %.4f + %.4f   "
-      "ratio %.2f   (goal <= 1.5)\n",
-      kFreed, afterHit, held, freedAlone, afterHit / (held + freedAlone));
+      "ratio %.2f   (goal <= %g)\n",
+      kFreed, afterHit, held, freedAlone, afterHit / (held + freedAlone), kGoalAfterHitRatio);
+  goals.AtMost("after a hit, step ratio to intact + freed alone", afterHit / (held + freedAlone),
+               kGoalAfterHitRatio);
 
   // Every piece released at once.
   for (bool blown : {false, true}) {
     for (bool debris : {false, true}) {
       const Released r = ReleaseAll(debris, blown);
+      // Never asleep (negative) counts as the whole time it was given, which misses the goal.
+      const double asleepAfter = r.sleepSeconds < 0 ? 1000 * kStep : r.sleepSeconds;
       std::printf(
           "3,000 released %s, %s: asleep after %s%.2f s of game time, median step until then %.2f ms, "
-          "at rest %.4f ms   (goal asleep <= 3 s, at rest <= 0.5 ms)\n",
+          "at rest %.4f ms   (goal asleep <= %g s, at rest <= %g ms)\n",
           blown ? "blown apart" : "in place   ", debris ? "debris settings  " : "Bullet's settings",
-          r.sleepSeconds < 0 ? "more than " : "", r.sleepSeconds < 0 ? 1000 * kStep : r.sleepSeconds,
-          r.movingMs, r.restMs);
+          r.sleepSeconds < 0 ? "more than " : "", asleepAfter, r.movingMs, r.restMs, kGoalAsleepSeconds,
+          kGoalRestMs);
+      // Bullet's settings are there to compare with: only what the game gives its pieces is judged.
+      if (!debris) continue;
+      const std::string what = blown ? "debris blown apart" : "debris released in place";
+      goals.AtMost(what + ", seconds until asleep", asleepAfter, kGoalAsleepSeconds);
+      goals.AtMost(what + ", step at rest ms", r.restMs, kGoalRestMs);
     }
   }
 
@@ -298,9 +357,14 @@
         "(%d touching pairs at the end; %d ticks where the two disagree, goal 0)\n",
         falling ? "3,000 blown apart, first 2 s" : "3,000 resting pile (awake)  ", b.oursUs, b.everyPointUs,
         b.oursUs / b.everyPointUs, b.touching, b.mismatches);
-  }
-
-  std::printf("adding 3,000 held pieces through the components: %.1f ms   (goal well under 150 ms)\n",
-              components.addMs);
+    goals.AtMost(falling ? "contact bookkeeping blown apart, ticks that disagree"
+                         : "contact bookkeeping of the resting pile, ticks that disagree",
+                 b.mismatches, 0);
+  }
+
+  std::printf("adding 3,000 held pieces through the components: %.1f ms   (goal well under %g ms)\n",
+              components.addMs, kGoalAddMs);
+  goals.AtMost("adding held pieces through the components, ms", components.addMs, kGoalAddMs);
+  if (check && !goals.Report()) return 1;
   return 0;
 }
